Turning the mouse wheel over a slider while its button is held does not work properly. The next pointer movement throws the wheel's change away. The wheel also ends the automation gesture that the press opened, so the rest of the drag is written outside it. On a slider that steps on click, press, wheel and release also adds an unwanted step.

A wheel turn during a drag should be part of that drag: its change is kept, the drag continues from there, and the host gets one gesture. Wheel turns outside a drag should behave as they do today.

The press, the drag and the wheel are written as if a wheel turn never arrives while the button is down. `mousePressed` sets `dragging` after opening a gesture with `beginParameterAutomated`, and `mouseReleased` closes that gesture. `onWheel` opens and closes a gesture for the same parameter without looking at `dragging`. Using the wheel for a small correction in the middle of a drag is a natural thing to try, and three things go wrong when a user does it.

The first is the value. `mouseDragged` does not add to the current value. It asks `drag.valueAt` for the value at the pointer, and that is computed from the value and position stored by `drag.begin` at the press. `onWheel` writes a new value but leaves the stored start alone, so the next pointer movement recomputes from the press and overwrites what the wheel did.

Take an upright continuous slider with the normal sensitivity of 128 pixels and a `kWheelStep` of 0.0625. The value is 0.5 and the press is at y 60. Dragging to y 44 gives 0.5 + 16/128 = 0.625, and a wheel distance of 1 then writes 0.6875. When the pointer moves one pixel further, to y 43, the present code writes 0.5 + 17/128 = 0.6328125, so the slider jumps back. If the drag starts again from 0.6875 at y 44, the same movement gives 0.6875 + 1/128 = 0.6953125, which is what the user expects.

The second is the gesture. In that sequence the host receives begin, begin, end, end. A host that does not count nested gestures probably takes the first end as the finish of the edit, and the rest of the drag is then written outside any gesture. During a drag, the wheel should therefore write inside the gesture that is already open and leave the closing to the release. I read `dragging` once at the top of `onWheel` into a local, so that the decision to open and the decision to close cannot disagree, even if a write leads back into the slider.

The third is the click. `mouseReleased` treats a release with `dragged` still false as a click and moves one step when the style has `clickSteps`. On a slider of 4 steps at 0.25, a press, a wheel distance of 1 and a release without movement writes 0.5 and then steps again, to 0.75 or back to 0.25 depending on where the pointer is. Setting `dragged` in the wheel's drag case leaves the value at 0.5.

To keep the wheel's change, I call `drag.begin` again with the value just written and the pointer's position from the wheel event. The alternative is to shift the stored start value by the wheel's change, but this behaves badly at the ends. If the pointer has gone far past the point where the value reaches 1, a shifted start would still be hidden behind that extra travel, and the next movement could put the value back to 1. Starting afresh at the pointer makes the next pixel count at once. I pass the written value and not a new `getValue()`, so the drag does not depend on how soon the plug-in reports the write.

This makes `onWheel` a third place that needs the pointer's position along the value's axis: x for a horizontal slider and -y otherwise. The comment at the press already warns that a different axis or sign would make the value jump. A third copy of that conditional is the wrong way to respect the warning, so I put it into one small function that the press, the drag and the wheel share. It can live in this file's unnamed namespace and needs no declaration elsewhere.

It relies on the wheel's coordinates being relative to the slider's own corner, like those of the drag. The widget base describes mouse calls that way, so this is probably true of the wheel too, but the panel's forwarding still has to be checked. The panel sends a wheel turn to the widget under the pointer, so one made after the pointer has left the slider probably goes elsewhere, and I leave that as it is.

A slider showing several values needs care as well. `mouseDragged` clears `mixed` because a drag writes one definite value, and a wheel turn inside a drag does the same. `setValue` repaints only when the cursor's pixel position changes, so I also ask for a repaint when `mixed` goes from true to false. Outside a drag I leave `mixed` alone, because the wheel does not touch it there today.

Tests should pin down the value after the wheel and after the next movement, for an upright and a horizontal slider, and that press, drag, wheel, drag and release give exactly one begin and one end. Another should check that press, wheel and release on a 4-step click slider leaves only the wheel's step. A wheel turn with no button held should still give its own begin and end and the same value as before.

@@ -4,7 +4,9 @@
  * the popup and calls moveCursor; values coming from the plug-in enter through setParameter or
  * refresh and reach moveCursor without a write. cursorPosition is the offset that painting,
  * cursorRect and the click test share. A press that starts a drag opens an automation gesture and
- * sets dragging, and the release closes the gesture, so these two must stay paired.
+ * sets dragging, and the release closes the gesture, so these two must stay paired. A wheel turn
+ * has a gesture of its own, except during a drag: there it writes inside the drag's gesture, and
+ * the drag goes on from the value that the wheel wrote.
  */
 #include "ASlider.h"
 
@@ -19,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pointer's position along the direction that raises the value: x for a horizontal slider, and
+// -y for an upright one, since screen y grows downwards while the value grows upwards. Everything
+// that starts or continues a drag must take its position from here, because another axis or sign
+// would make the value jump.
+int dragPosition(const ASliderStyle* style, int px, int py)
+{
+    return style != nullptr && style->horizontal ? px : -py;
+}
+} // namespace
 
 ASlider::ASlider(ASliderStyle* style, InstrumentInterface* instrumentInterface, int parameterId, bool assignable)
     : AValueControl(instrumentInterface, parameterId, assignable, "Unnamed slider"), style(style)
@@ -186,9 +200,7 @@
     // Chosen at the press and kept for the whole drag.
     sensitivity = LinearDrag::isFine(buttons) ? fineSensitivity : normalSensitivity;
     dragging = true;
-    // Screen y grows downwards while the value grows upwards, hence -py. mouseDragged must pass
-    // the same axis and sign, or the value would jump.
-    drag.begin(getValue(), style != nullptr && style->horizontal ? px : -py);
+    drag.begin(getValue(), dragPosition(style, px, py));
     if (instrumentInterface->isPressPopupEnabled())
         showControlPopup();
     return true;
@@ -202,7 +214,7 @@
         return true;
     // The drag writes one definite value, so the cursor is drawn at full strength again.
     mixed = false;
-    setValue(drag.valueAt(style != nullptr && style->horizontal ? px : -py, sensitivity));
+    setValue(drag.valueAt(dragPosition(style, px, py), sensitivity));
     dragged = true;
     return true;
 }
@@ -214,7 +226,8 @@
     if (!dragging)
         return true;
     const int steps = style != nullptr ? style->steps : 0;
-    // A continuous slider has no step to click through.
+    // A continuous slider has no step to click through. A press during which the wheel was turned
+    // is no click either: onWheel sets dragged, so that the release adds no step of its own.
     if (!dragged && style != nullptr && style->clickSteps && steps >= 1)
     {
         // A click on the lower side of the cursor steps down, elsewhere up.
@@ -239,17 +252,38 @@
     return true;
 }
 
-bool ASlider::onWheel(int, int, float distance)
+bool ASlider::onWheel(int px, int py, float distance)
 {
     if (instrumentInterface == nullptr || std::isnan(distance))
         return true;
     const int steps = style != nullptr ? style->steps : 0;
-    instrumentInterface->beginParameterAutomated(parameterId);
+    // During a drag the press has opened the gesture and the release will close it. Read once, so
+    // that the begin and the end below always go together.
+    const bool duringDrag = dragging;
+    if (!duringDrag)
+        instrumentInterface->beginParameterAutomated(parameterId);
     const float current = getValue();
     // A distance of 1 moves a slider of 4 steps by 0.25.
     const double change = steps >= 1 ? static_cast<double>(distance) / steps : static_cast<double>(distance) * kWheelStep;
-    setValue(limitToUnit(static_cast<double>(current) + change, current));
-    instrumentInterface->endParameterAutomated(parameterId);
+    const float value = limitToUnit(static_cast<double>(current) + change, current);
+    if (duringDrag && mixed)
+    {
+        // One definite value, as in mouseDragged. setValue repaints only when the cursor moves.
+        mixed = false;
+        repaint();
+    }
+    setValue(value);
+    if (duringDrag)
+    {
+        // The drag starts afresh from here. With its old start, the next move of the pointer would
+        // undo what the wheel did.
+        drag.begin(value, dragPosition(style, px, py));
+        dragged = true;
+    }
+    else
+    {
+        instrumentInterface->endParameterAutomated(parameterId);
+    }
     return true;
 }
 
